Fix how a car's volume ratio affects its queued sounds. `PendingGain` returns a gain already multiplied by the ratio, while callers compare it with a gain that is not. With a ratio other than 1, a quieter request can therefore replace a louder one waiting in the same slot, or a louder one can be turned away. The traction control sound also gets the ratio twice, so it does not keep its level relative to the engine.

`PendingGain` should answer on the scale callers pass to `PlayEvent`, and each queued sound should be played with the ratio counted once. A ratio of 1 must sound as it does now.

The queue holds one entry per slot, and a later event for a slot replaces the one that waits. A caller with several candidates for one slot therefore has to ask what is already waiting before it queues its own. `PendingGain` exists for that question, and the answer only helps if it is on the same scale as the number the caller is about to pass.

Today it is not. `PlayEvent` stores `gain * volumeScale` in the entry, and `PendingGain` returns `q.gain` as stored. The comment in `PlayEvent` even says that `PendingGain` reports the car's volume ratio as well. The wheel effects code tests `rollGain > sounds.PendingGain(roll)` and `bumpGain > sounds.PendingGain(bump)` and then passes the same unscaled gain to `PlayEventAt`, so it compares an unscaled gain with a scaled one.

Take a ratio of 0.5 and two requests for one slot, 0.8 and then 0.5, probably from two wheels. The first is stored as 0.4. The second test is 0.5 > 0.4, which is true, so the quieter request replaces the louder one and is stored as 0.25. Update then plays 0.25 times the effects volume, although the louder request would have given 0.4 times that volume.

A ratio above 1 fails in the other direction. With a ratio of 2 and requests of 0.5 and then 0.8, the first is stored as 1.0, the test 0.8 > 1.0 is false, and the louder request is dropped. At a ratio of exactly 1 both scales coincide, which is why the mistake is easy to miss.

The same stored ratio causes a second fault in Update. For `kTractionControl` the entry's gain is multiplied by the traction control volume and by `engineGain_`. However, `engineGain_` is itself computed with `volumeScale` as one of its factors. The ratio is thus in the product twice, once from the queue entry and once from the engine gain.

With a ratio of 0.5, an engine volume of 1 and an engine sum of 0.8, `engineGain_` is 0.4. A traction control request of 1.0 at a traction control volume of 1 is stored as 0.5 and comes out as 0.5 * 0.4 = 0.2 before the effects volume. It should come out as 0.4, the same level as the engine it is tied to. As things stand, turning the car down by half turns this one sound down to a quarter.

Both faults share one cause: the ratio is baked into the entry when the event arrives, before anyone knows how the gain will be used. So I want the entry to hold the gain exactly as given, and Update to apply the ratio when it plays the entry. The effects volume is already applied at that point, so the ratio joins the other volume settings instead of being the exception.

I could leave the entry scaled and let `PendingGain` divide by `volumeScale`. That needs a special case for a ratio of 0 and brings in rounding, and it does nothing for traction control. Scaling the gain in the callers before they compare would spread the ratio over code that has no other reason to know it. Neither option removes the cause.

In Update the traction control branch and the general branch now need different factors, so I put that choice into a small file-local function, `QueuedGain`, which takes a `QueueVolumes` with the car ratio, the engine gain and the traction control volume. All three are plain floats, and named fields make it hard to swap two of them unnoticed. The function gives the gain before the effects volume, and Update multiplies by `effects` as it does today.

`QueuedGain` returns `requested * carRatio` for an ordinary slot. For traction control it returns the request times the traction control volume and the engine gain, clamped to 0 to 1 as before. Under the new lines the first example stores 0.8, the test 0.5 > 0.8 is false, and Update plays 0.8 * 0.5 = 0.4 times the effects volume. The ratio of 2 stores 0.5, accepts 0.8 and plays 1.6 times the effects volume. The traction control example gives 1.0 * 1 * 0.4 = 0.4.

For an ordinary slot with a single request the played product stays the same, because request, ratio and effects volume are multiplied in the same order as now. At a ratio of 1 the traction control product does not change either. With a ratio of 0, `PendingGain` now returns the requested gain instead of 0, yet ordinary sounds are still played at gain 0, and traction control is silent because the engine gain is 0 too.

One difference in timing follows. The ratio is read when the entry is played, not when it is queued, so a `volumeScale` that changes in between now affects an entry already waiting. I think that is the better behaviour, since the engine gain in the same Update reads the current value as well. The `QueueVolumes` also has to be filled after `engineGain_` has its value for this Update, and the place where `effects` is read already satisfies that.

Several comments depend on where the ratio is applied. The one in `PlayEvent` describes the behaviour I am removing, and the one in `PlayUpshift` says that `PlayEvent` applies the ratio to its own copy, which will no longer be true. The call to `RecordSoundEvent` there keeps the gain it gets today, so the recorded value does not move. I also want a remark at the engine gain that the ratio is already in it, because that is how the double counting came about.

A test should set `volumeScale` to 0.5, queue 0.8 in a slot and expect `PendingGain` to return 0.8, then run Update against a fake `SoundService` and expect 0.4 times the effects volume in `PlayInstance`. A second case should queue traction control with the engine running and expect the request times its volume times `EngineGain()`, with no further factor of 0.5. The existing car frame test expects 20/64 from `PendingGain`. That value looks like an unscaled gain, so it should hold, but I still have to check whether other tests read scaled gains from the queue.

@@ -2,8 +2,11 @@
  * Loads a car's two sound sets and plays them. Load reads the default and the car's own sound file
  * and creates the instances, which ReleaseInstances destroys again. The event methods do not play
  * anything themselves: they fill a queue with one entry per slot, so a later event for a slot
- * replaces one still waiting. Update plays the engine layers directly from the current speed and
- * load, then empties the queue and stops the loops that were not asked for again.
+ * replaces one still waiting. An entry holds the gain as the caller gave it, and PendingGain
+ * returns it on that same scale, so a caller can compare its next gain with the one that waits.
+ * Update plays the engine layers directly from the current speed and load, then empties the queue
+ * and stops the loops that were not asked for again. The volume settings, with the car's own
+ * volume ratio among them, are applied there and not in the event methods.
  */
 #include "vehicle/sounds/vehiclesounds.h"
 
@@ -54,6 +57,27 @@
 DefaultSounds& Defaults() {
   static DefaultSounds defaults;
   return defaults;
+}
+
+// What Update multiplies the gain of a queue entry by, apart from the effects volume.
+struct QueueVolumes {
+  // The car's volume ratio.
+  float carRatio = 1.0f;
+  // The gain of the engine layers in the same Update. The car's volume ratio and the engine volume
+  // are already in it.
+  float engineGain = 0.0f;
+  float tractionControl = 1.0f;
+};
+
+// The gain to play a queue entry at, before the effects volume. The car's volume ratio is counted
+// once for every slot.
+float QueuedGain(std::int32_t slot, float requested, const QueueVolumes& volumes) {
+  // Traction control is heard as a share of the engine and gets the ratio through the engine's
+  // gain: with a ratio of 0.5 and an engine gain of 0.4, a request of 1 at full traction control
+  // volume gives 0.4, the level of the engine, and not 0.2.
+  if (slot == soundslot::kTractionControl)
+    return std::clamp(requested * volumes.tractionControl * volumes.engineGain, 0.0f, 1.0f);
+  return requested * volumes.carRatio;
 }
 
 void ToArray(const Vector3& v, float (&out)[3]) {
@@ -183,9 +207,10 @@
   Queued& q = queued[static_cast<std::size_t>(slot)];
   active[static_cast<std::size_t>(slot)] = true;
   q.pending = true;
-  // The car's volume ratio is applied here, so PendingGain reports it as well, while the effects
-  // volume is applied later in Update.
-  q.gain = gain * volumeScale;
+  // Kept as given, without the car's volume ratio: callers compare their next gain for the slot
+  // with PendingGain, so both have to be on one scale. Update applies the ratio and the effects
+  // volume when it plays the entry.
+  q.gain = gain;
   q.pitch = pitch;
   // The player's car gets one step more than the others, limited to 3: priority 1 becomes 2, and 3
   // stays 3.
@@ -205,6 +230,9 @@
   queued[static_cast<std::size_t>(slot)].position = where;
 }
 
+// The gain that waits in the slot, on the scale that PlayEvent takes, or 0 when nothing waits. With
+// 0.8 queued, a caller holding 0.5 for the same slot sees that the louder sound is already there,
+// whatever the car's volume ratio is.
 float VehicleSounds::PendingGain(std::int32_t slot) const {
   if (slot < 0 || slot >= soundslot::kCount) return 0.0f;
   const Queued& q = queued[static_cast<std::size_t>(slot)];
@@ -223,7 +251,8 @@
   if (engineSpeed > 0.0f) {
     const float rev = std::clamp((engineSpeed - lowerRev) * reciprocalRevRange, 0.0f, 1.0f);
     // With the default terms, load 0.5 and rev 0.6 give 0.2 + 0.15 + 0.35 = 0.7 before the two
-    // volume factors.
+    // volume factors. The car's volume ratio is the first of them, so a sound that is multiplied
+    // by this gain must not be given the ratio again.
     engineGain_ = std::clamp((engineLoad * volume.throttleFraction + rev * volume.revFraction + volume.minimum) *
                                  volumeScale * items.engineVolume.value,
                              0.0f, 1.0f);
@@ -240,6 +269,12 @@
 
   SoundService& sound = Linked<SoundService>();
   const float effects = items.soundFXVolume.value;
+  // Filled only now because engineGain_ must already have its value for this Update.
+  const QueueVolumes volumes{
+      .carRatio = volumeScale,
+      .engineGain = engineGain_,
+      .tractionControl = items.tractionControlVolume.value,
+  };
   for (std::int32_t slot = soundslot::kFirstQueued; slot < soundslot::kCount; ++slot) {
     const auto index = static_cast<std::size_t>(slot);
     if (!active[index]) continue;
@@ -248,9 +283,7 @@
     // A looping sound must be queued again before each Update to keep going. The first Update
     // without a request stops the loop and clears the active mark, and later ones skip the slot.
     if (q.pending) {
-      float gain = q.gain;
-      if (slot == soundslot::kTractionControl)
-        gain = std::clamp(gain * items.tractionControlVolume.value * engineGain_, 0.0f, 1.0f);
+      const float gain = QueuedGain(slot, q.gain, volumes);
       float at[3];
       ToArray(q.positional ? q.position : position, at);
       if (instance != 0) sound.PlayInstance(instance, q.priority, at, moving, gain * effects, q.pitch);
@@ -353,8 +386,8 @@
   // term. The gain takes its table number first, then the pitch.
   const float pitch = (revFraction - 0.25f) * 0.5f + 1.0f + 0.05f * NextTableUnit();
   PlayEvent(slot, 1, gain, pitch);
-  // The recorded gain does not yet include the car's volume ratio, which PlayEvent applies to its
-  // own copy.
+  // The queue and the record get the same gain. Neither includes the car's volume ratio, which
+  // Update applies to the queued sound when it plays it.
   RecordSoundEvent(slot, 1, gain, pitch);
 }
 
